The two-track level crossing and the two-road engine shed look unfinished beside their single-track counterparts. The one-track crossing has a row of white and orange warning blocks on either side of its track, and the one-road shed has a brown door in its long wall, but the larger versions have neither. Please give the two-track crossing the same warning blocks on its two outer sides, and the two-road shed the same door in its lower long wall. Their primitive lists grow accordingly. The one-track crossing and the one-road shed must look exactly as they do today.

The gap shows when I compare each double item with its single one. DrawCrossing1Track runs a loop over y 5.0 and 55.0 and paints a row of alternating white and orange blocks at each. DrawCrossing2Track ends with its yellow dashes at y 77 and has no such blocks, and its own count of 13 primitives leaves no room for them. DrawShed1Road closes with a brown rectangle at (130, 45), 40 by 35, while DrawShed2Road stops after its window loop.

Nothing in the geometry explains the difference. The two-track crossing is 120 wide, which is the width the block loop is written for, since that loop runs while x is below 120. The two-road shed is 300 long, and the door spans x 130 to 170, so it is centred on a wall of that length. The details therefore fit without being rescaled, and only their y positions need thought.

For the crossing, I keep the relation between blocks and track that the one-track version has. There the dark strips cover y 24 to 38 and 42 to 56, and the rows start at 5 and 55. In the two-track version the strips are at 80.0 * k + 24 and 80.0 * k + 42, so the second track is the first moved down by 80. The upper row stays at 5 and the lower one goes to 55 + 80 = 135, beyond the second track.

I considered putting both rows beside each track, which would mean rows at 5, 55, 85 and 135. The rows at 55 and 85 would then lie between the tracks, the second covering y 85 to 99 just below the yellow dashes at 77 to 82. The blocks are meant to mark where the road meets the railway, so I want them on the two outer approaches, and the space between the tracks stays as it is.

The row at 135 overlaps the strip that ends at 136 by one millimetre. This is not a new flaw: in the one-track crossing the row at 55 overlaps the strip ending at 56 in the same way, and the row wins because it is painted later. I paint the new rows last in DrawCrossing2Track, so the seam comes out the same. Moving the row to 136 would make the two crossings differ by a millimetre for no visible gain.

For the shed, the door belongs to the outer wall and not to the line at y 80, which divides the two roads. In the one-road shed the door starts at 45 and ends at 80. The two-road shed is 160 deep, so the matching door starts at 125 and ends at 160. The lower windows there cover y 95 to 115, which leaves 10 mm between windows and door, as in the one-road shed, where the windows end at 35.

I could copy the block loop and the rectangle into the larger drawings, but then a later change of colour or block size could reach one version and miss the other, which is how a pair drifts apart. I prefer two small functions in the anonymous namespace: PaintWarningBlocks takes the y of a row, and PaintShedDoor takes the y at which the wall ends. All four drawings call them, and because they have internal linkage, no header has to change.

The one-track crossing must not change when its loop moves into a function. The counter n is declared inside the function, so it restarts at 0 for each row, just as it does today inside the outer loop. Both rows therefore still begin with white and append eight blocks each, in the same order. For the one-road shed, PaintShedDoor(p, 80) computes 80 - 35 = 45, which a double holds exactly, so the rectangle has the same coordinates as before.

Take the two-track crossing as an example. Today it appends 13 primitives, and the last is the yellow dash at x 105, y 77. With the new lines it appends 29: the same 13, then eight blocks at y 5 and eight at y 135. The first block of the lower row is white at (0, 135), 8 by 14, and the last is orange at (112, 135), ending at x 120 and y 149, inside the 160 mm depth.

The two-road shed goes from 17 primitives to 18. Today its last primitive is the window at x 230, y 95. After the change one more follows, the rectangle at (130, 125), 40 by 35, filled with Rgb(150, 110, 60) and outlined in kOutline. It does not overlap a window, so the only thing it covers is the plain wall.

Each entry keeps its primitives in painting order, and the new ones go at the end of both lists. Code that reads the earlier primitives by position still finds the same values. Code that relies on the total length would see the larger number; I know of none, but that still has to be checked. The counts beside the two function headers have to become 29 and 18, and the comment above the shed should mention the door.

A test should pin down both sides of this. For the two-track crossing it should check the count of 29, the alternating fills, and the rows at y 5 and 135 with none in between. For the two-road shed it should check that the last primitive is the door and that y plus h is 160. For the two single versions it should compare the whole lists with today's values, 27 primitives for the crossing and 10 for the shed, because their code moves while their drawings must stay identical.

@@ -22,6 +22,24 @@
 
 // The drawings give angles in degrees, while std::sin and std::cos expect radians.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The door in the long side wall of an engine shed. It stands flush with the outer face of that
+// wall, which lies at wallY, and is centred on the shed length of 300.
+void PaintShedDoor(SceneryPainter& p, double wallY) {
+    constexpr double kDoorDepth = 35.0;
+    p.Rect(130, wallY - kDoorDepth, 40, kDoorDepth, Rgb(150, 110, 60), kOutline);
+}
+
+// One row of warning blocks across a level crossing 120 wide, with its upper edge at y. The
+// blocks are 14 deep.
+void PaintWarningBlocks(SceneryPainter& p, double y) {
+    // The counter restarts for each row, so every row begins with white. Eight blocks fit, at x 0
+    // to 112, and the last, n = 7, is orange and ends on the edge at 120.
+    int n = 0;
+    for (double x = 0; x < 120; x += 16, ++n) {
+        p.Rect(x, y, 8, 14, n % 2 == 0 ? Rgb(240, 240, 240) : Rgb(255, 150, 0));
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,12 +93,13 @@
     p.Rect(288, 20, 12, 42, Rgb(30, 30, 30));
     // Five windows, from 30 to 230; 280 fails the strict test.
     for (double x = 30; x < 280; x += 50) p.Rect(x, 15, 25, 20, kGlass, kOutline);
-    p.Rect(130, 45, 40, 35, Rgb(150, 110, 60), kOutline);
+    PaintShedDoor(p, 80);
 }
 
 // Two halves of 80 mm on either side of the line at y 80. What the second half repeats lies 80
-// further down: openings at 20 and 100, windows at 15 and 95.
-void DrawShed2Road(SceneryCatalogEntry& e) {  // 17 primitives
+// further down: openings at 20 and 100, windows at 15 and 95. The side door is not repeated: as in
+// the one-road shed there is a single one, in the lower long wall.
+void DrawShed2Road(SceneryCatalogEntry& e) {  // 18 primitives
     SceneryPainter p(e);
     p.Rect(0, 0, 300, 160, Rgb(170, 165, 160), kOutline);
     p.Polygon({{0, 0}, {300, 0}, {300, 8}, {0, 8}}, kTimber, kOutline);
@@ -93,6 +112,8 @@
         p.Rect(x, 15, 25, 20, kGlass, kOutline);
         p.Rect(x, 95, 25, 20, kGlass, kOutline);
     }
+    // Covers y 125 to 160, which leaves 10 mm between it and the lower windows.
+    PaintShedDoor(p, 160);
 }
 
 // The roof strip overhangs the 200 mm footprint by 5 mm at each end, so the drawing is wider than
@@ -176,17 +197,14 @@
     // millimetre, and the next one starts where they end.
     p.Rect(0, 24, 120, 14, Rgb(50, 50, 50));
     p.Rect(0, 42, 120, 14, Rgb(50, 50, 50));
-    for (double y : {5.0, 55.0}) {
-        // The counter restarts for each row, so both rows begin with white. Eight blocks fit, at x
-        // 0 to 112, and the last, n = 7, is orange and ends on the edge at 120.
-        int n = 0;
-        for (double x = 0; x < 120; x += 16, ++n) {
-            p.Rect(x, y, 8, 14, n % 2 == 0 ? Rgb(240, 240, 240) : Rgb(255, 150, 0));
-        }
-    }
-}
-
-void DrawCrossing2Track(SceneryCatalogEntry& e) {  // 13 primitives
+    // One row on either side of the track. The lower one covers the last millimetre of the strip
+    // above it, which ends at 56.
+    for (double y : {5.0, 55.0}) PaintWarningBlocks(p, y);
+}
+
+// The one-track crossing with a second track 80 further down. The warning blocks stand on the two
+// outer sides only, not between the tracks.
+void DrawCrossing2Track(SceneryCatalogEntry& e) {  // 29 primitives
     SceneryPainter p(e);
     p.Rect(0, 0, 120, 160, Rgb(100, 100, 100), kOutline);
     p.Rect(0, 0, 120, 5, Rgb(240, 240, 240));
@@ -198,6 +216,9 @@
         p.Rect(0, 80.0 * k + 42, 120, 14, Rgb(50, 50, 50));
     }
     for (double x = 5; x < 115; x += 20) p.Rect(x, 77, 12, 5, Rgb(240, 220, 0));
+    // The lower row is that of the one-track crossing shifted by 80, 55 + 80 = 135. It too covers
+    // the last millimetre of the strip above it, so it has to be painted after the strips.
+    for (double y : {5.0, 135.0}) PaintWarningBlocks(p, y);
 }
 
 // The edge strips are 4 mm deep, and the dashes, at y 27 to 33, are centred on the 60 mm road.
